The media analysis benchmark gives one figure for all 20 generated files, so a container whose in-process analysis is slower than the `mediainfo` command can hide behind the other three. I would like the program to also compare the two sides separately for the mkv, mp4, avi and ts files, with one extra line per container after the existing one. These extra figures are for information and carry no goal. The existing figure keeps its name, its 20 files and its goal of at most 1. A longer default run is acceptable, and each container's benchmarks should be selectable by container name.

The program times two benchmarks, `BM_InProcessAnalysis` and `BM_MediainfoCommand`. Each one loops over `Media().Files`, which holds the clips of all four containers, and `main` passes a single `TRatio` with the goal `AtMost(1)`. One pass of either benchmark is therefore a sum over mkv, mp4, avi and ts clips, and the printed ratio is a ratio of two sums. Nothing in the output says how much any one container contributes to either of them.

That matters because the library most likely reads each container with different code, so its cost need not move evenly across them. Suppose the in-process side takes 10 ms each for the mkv, mp4 and avi clips and 60 ms for the ts clips, while the command takes 50 ms for each container. The present program compares 90 ms with 200 ms, prints a ratio of 0.450 and calls the goal met. The ts clips alone stand at 60 against 50, a ratio of 1.200, and the reader has no way to learn that.

With one pair of benchmarks per container, the same supposed times still give 0.450 for the 20 files. They also give 0.200 for each of mkv, mp4 and avi, and 1.200 for ts, the last on a line starting with "5 ts files analysed". A slowdown in one reader then shows up by name instead of as a small drift in the total.

I keep the total exactly as it is, because it is the figure that has a goal. The container figures get `NoGoal`, which the reporter prints as "no goal" without a verdict. Giving them `AtMost(1)` would turn one requirement into five, and nobody has decided that every container must win separately. If that becomes the rule later, the goal is a single argument to change.

The list of containers is a local array in the constructor of `TBenchMedia` today, where only the encoding loop can use it. The registration of the new benchmarks needs the same list, so I move it to a namespace constant, `Containers`, and let both loops read it. A second copy could fall out of step: a container added to the generated clips would have no figure of its own. The order of the names stays the same, so the clips keep their numbers and their contents.

To find the clips of one container I compare the extension of each path in `Media().Files` with the container's name. The constructor builds every file name as "clip", a number, a dot and the container, so the extension is exact. For "mkv" this gives clip0.mkv to clip4.mkv, since there are five picture sizes to a container. Keeping a second collection inside `TBenchMedia` would also work, but it would hold the same paths twice and need more changes in the constructor for no gain.

The two timing loops should not be written twice, because the total and the container figures are only comparable if they measure the same work. I move each loop into a function that takes the list of files, `AnalyseInProcess` and `AnalyseWithCommand`, and the two existing benchmarks call them with `Media().Files`. The body run for each file is unchanged. The one difference is that `Media()` is now called once before the loop instead of in every iteration, and that call only returns a reference to a static object, so it should not be noticeable in a time given in milliseconds.

For the registration I prefer `benchmark::RegisterBenchmark` in a loop to the `BENCHMARK` macro with numeric arguments. Arguments would produce names such as "BM_InProcessAnalysis/0", and the reader would have to know which container 0 is. Registered names can end in "/mkv" or "/ts". The reporter keys its amounts by the benchmark's name, with any arguments appended, so a name registered without arguments is found under exactly the text that I put into the `TRatio`. I build both names once and use them for the registration and the ratio alike, which keeps them from disagreeing.

The order in `main` needs some care. The registration has to come after `Media()` has generated the clips, because it picks them by path, and before `RunBenchmarksWithRatios`, which initialises the benchmark library and runs what is registered. Each registered lambda holds its own copy of its list of paths, so it does not depend on a local variable of the registering function that is gone by the time the benchmark runs.

Two consequences are visible to whoever runs this. Ten benchmarks run instead of two, five repetitions each by default, so the program takes longer. A filter of `BM_InProcessAnalysis` is an unanchored pattern, so it now matches the container variants too; ending it in `$` selects the total only, and ending it in `/ts` selects one container. A figure whose benchmarks are filtered out is printed as not measured, which is how the reporter already treats the total.

The container figures must not be read against one another. Three of the five mkv and avi clips have sound, but only two of the five mp4 and ts clips do, so I say so in the comment on `Containers`. The file has no tests of its own. What is worth checking by hand is that the run prints five figures in the order total, mkv, mp4, avi, ts, that each container line says 5 files, and that only the first line shows a goal.

@@ -1,6 +1,7 @@
 // Media analysis in process through the MediaInfo library against the `mediainfo` command over the same
 // 20 small generated files. Prints the ratio of the two at the end; the in-process analysis must win (goal:
-// at most 1).
+// at most 1). The same ratio for the files of each container follows, without a goal: it shows a container
+// that the ratio of all the files hides.
 
 #include "engine/media/mediainfo_analysis.h"
 #include "engine/tools/tool_output.h"
@@ -18,14 +19,20 @@
 
 namespace {
 
-// Both benchmarks walk the same list of clips, one calling GetMediaInfoFileInfo for each and the
-// other reading the command's output. The clips come from one shared set, which ffmpeg generates
+// The benchmarks come in pairs that walk the same list of clips, one calling GetMediaInfoFileInfo for
+// each and the other reading the command's output. One pair takes every clip, the others the clips of
+// one container each. The clips come from one shared set, which ffmpeg generates
 // on the first call of Media() and whose folder is removed when the process ends normally. main
 // makes that first call before it starts the benchmarks; otherwise the first one to run would be
 // charged for the encoding.
 const std::string FFmpeg = "/usr/bin/ffmpeg";
 const std::string MediaInfoCommand = "/usr/bin/mediainfo";
 const std::string MediaInfoLibrary = "libmediainfo.so.0";
+
+// The containers the clips are made in, each also measured on its own. Such a figure compares the two sides
+// within one container, not one container with another: mkv and avi have sound in three of their five clips,
+// mp4 and ts in two.
+const std::vector<std::string> Containers = {"mkv", "mp4", "avi", "ts"};
 
 // 20 files of one second: four containers, five picture sizes, with and without audio.
 class TBenchMedia
@@ -41,10 +48,9 @@
             std::exit(1);
         }
         Folder = pattern;
-        const char* containers[] = {"mkv", "mp4", "avi", "ts"};
         const char* sizes[] = {"64x48", "96x64", "128x96", "160x120", "33x17"};
         int n = 0;
-        for (const char* container : containers) {
+        for (const std::string& container : Containers) {
             for (const char* size : sizes) {
                 const std::string file = Folder + "/clip" + std::to_string(n) + "." + container;
                 // The file name has taken n before it is raised here, so clip0 has audio and clip1
@@ -78,10 +84,21 @@
     return media;
 }
 
-void BM_InProcessAnalysis(benchmark::State& state)
+// The clips made in one container, told by their extension.
+std::vector<std::string> ClipsOf(const std::string& container)
+{
+    std::vector<std::string> clips;
+    for (const std::string& file : Media().Files) {
+        if (fs::path(file).extension() == "." + container)
+            clips.push_back(file);
+    }
+    return clips;
+}
+
+void AnalyseInProcess(benchmark::State& state, const std::vector<std::string>& files)
 {
     for (auto _ : state) {
-        for (const std::string& file : Media().Files) {
+        for (const std::string& file : files) {
             TVideoFileInfo info;
             GetMediaInfoFileInfo(file, MediaInfoLibrary, info);
             benchmark::DoNotOptimize(info.MediaInfoFull);
@@ -89,24 +106,53 @@
     }
 }
 
-void BM_MediainfoCommand(benchmark::State& state)
+void AnalyseWithCommand(benchmark::State& state, const std::vector<std::string>& files)
 {
     for (auto _ : state) {
-        for (const std::string& file : Media().Files) {
+        for (const std::string& file : files) {
             benchmark::DoNotOptimize(ReadToolOutput(MediaInfoCommand, {file}));
         }
     }
 }
 
+void BM_InProcessAnalysis(benchmark::State& state)
+{
+    AnalyseInProcess(state, Media().Files);
+}
+
+void BM_MediainfoCommand(benchmark::State& state)
+{
+    AnalyseWithCommand(state, Media().Files);
+}
+
 BENCHMARK(BM_InProcessAnalysis)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MediainfoCommand)->Unit(benchmark::kMillisecond);
+
+// Registers a pair of benchmarks for each container ("BM_InProcessAnalysis/mkv") and adds their ratios.
+void AddContainerBenchmarks(std::vector<TRatio>& ratios)
+{
+    for (const std::string& container : Containers) {
+        const std::vector<std::string> clips = ClipsOf(container);
+        const std::string inProcess = "BM_InProcessAnalysis/" + container;
+        const std::string command = "BM_MediainfoCommand/" + container;
+        benchmark::RegisterBenchmark(inProcess.c_str(), [clips](benchmark::State& state) {
+            AnalyseInProcess(state, clips);
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(command.c_str(), [clips](benchmark::State& state) {
+            AnalyseWithCommand(state, clips);
+        })->Unit(benchmark::kMillisecond);
+        ratios.push_back({std::to_string(clips.size()) + " " + container + " files analysed", inProcess,
+                          "in process", command, "mediainfo command", NoGoal});
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     Media(); // generate the files before any timing
-    return RunBenchmarksWithRatios(argc, argv,
-                                   {{"20 files analysed", "BM_InProcessAnalysis", "in process",
-                                     "BM_MediainfoCommand", "mediainfo command", AtMost(1)}});
+    std::vector<TRatio> ratios = {{"20 files analysed", "BM_InProcessAnalysis", "in process",
+                                   "BM_MediainfoCommand", "mediainfo command", AtMost(1)}};
+    AddContainerBenchmarks(ratios);
+    return RunBenchmarksWithRatios(argc, argv, ratios);
 }
